The adaptive part of the RAR 2.0 audio predictor spells out its five weighted terms by hand. The prediction, the ten error sums beside the plain one and the ten adjustment cases each repeat the same pattern, and only matching numbers tie them together. One wrong digit would corrupt decoded audio without any compiler complaint. Rewrite this part so that the link between a term, its weight and its two error sums is stated once and is easy to check. The decoded bytes must stay exactly the same, including how ties are settled and how far a weight can move.

DecodeAudioByte predicts the next byte of one channel from the channel's last byte and five weighted terms. Four of the terms are the channel's own d1 to d4, and the fifth is channelDelta. The weights are k1 to k5. The packed symbol, delta, is then subtracted from the prediction to give the output byte.

The predictor also learns. For every byte it adds to eleven error sums in dif, and whenever the low five bits of byteCount are zero, which is every 32 bytes, it picks the smallest sum and may move one weight by one. Index 0 of dif stands for leaving the weights alone. Indexes 1 and 2 belong to k1, 3 and 4 to k2, and so on up to 9 and 10 for k5.

The trouble is that this relation is not written down anywhere. It exists as four parallel enumerations: the struct fields, the prediction sum, the ten lines that add to dif, and a switch with ten cases. If dif[5] used d4, or case 6 touched k2, the code would still compile. The result would be slightly wrong samples from some point on, because each output byte feeds the next prediction. That kind of mistake is hard to trace back to its line.

There is a simple reason behind the numbering, and it deserves to be in the code. The prediction before the shift is eight times the last byte plus the weighted terms, and d is the signed delta times eight, so both are on the same scale. Lowering a weight by one lowers the unshifted prediction by its term, so the error d becomes d minus the term. Raising the weight gives d plus the term. So the odd sums measure a smaller weight and the even sums a larger one.

I therefore store the weights and the terms as two arrays in the same order. Term t has its sums at 2 * t + 1 and 2 * t + 2, and the weight for a winning index is found at (index - 1) / 2. The struct comment states this mapping, and the two loops and the adaptation step follow it. The number of sums derives from the number of terms, so the 11 no longer has to be kept in step by hand.

The adaptation step becomes a function of its own, AdaptAudioWeights. It runs once per 32 bytes, while the rest of DecodeAudioByte runs for every byte, and at present it takes up more lines than the prediction itself. With it moved out, the per-byte path can be read in one go: update the terms, predict, add up the errors, remember the result, and occasionally adapt.

I considered keeping d1 to d4 as fields and gathering them with channelDelta into a local array on each call. That would leave the struct closer to what it is, but the terms would then have two names, and a mix-up could happen in the gathering line. I also considered a table of pointers to members for the ten cases. That only moves the enumeration into data. Arrays in the struct are the plainest form.

The order of the updates matters. Today d4 takes the old d3, d3 takes the old d2, d2 becomes lastDelta minus the old d1, and only then does d1 become lastDelta. I keep these four assignments separate and in that order, because the second one from the end is a subtraction and does not fit a uniform shift loop. channelDelta is copied into the fifth term before the prediction. It is overwritten only after the error sums are done, so both loops use the value from entry, as the present expressions do.

For a concrete case, take lastChar 100, k1 = 2, k2 = -1, the other weights 0, lastDelta 6, d1 = 4, d2 and d3 both 0, and channelDelta 5. After the update d1 is 6 and d2 is 2. The present expression gives 800 + 12 - 2 = 810, which shifts to 101. With delta 3 the output is 98 and d is 24. The sums at 0 to 4 grow by 24, 18, 30, 22 and 26, and those at 9 and 10 by 19 and 29. In the new lines the sum starts at 800 and the loop adds 12 and -2, so the output is again 98. The error loop adds 18 and 30 for term 0, 22 and 26 for term 1, and 19 and 29 for term 4.

Ties need care in the adaptation. The present loop uses a strict comparison, so the lowest index wins among equal sums, and index 0 wins if nothing is strictly smaller. Suppose dif[0] is 900, dif[3] and dif[4] are both 700, and the rest are 900 or more. The present code settles on 3 and lowers k2. The new loop also compares strictly, stops at best = 3, computes (3 - 1) / 2 = 1, and lowers weights[1], because 3 is odd.

The bounds are not symmetrical, and that has to survive. A weight is lowered when it is at least -16, so it can reach -17 and then stays there until it is raised. It is raised only below 16, so it stops at 16. Making the two ends match would look tidier but would change the decoded samples, since the packer's side presumably adapts by the same rule. I note this in a comment so that nobody evens it out later.

Clearing the sums also has to happen in every case. The present code zeroes all eleven sums while it searches, even when index 0 wins and no weight moves. The new function finds the winner first, then clears the whole array, and only then returns early for index 0. So the next 32 bytes always start from zero. Searching before clearing also means the comparison can read dif directly, without a separate minDif.

Nothing outside the predictor should need a change. The reader calls UnpackMember and ResetUnpackState and does not use the channel fields, and the signature of DecodeAudioByte stays as it is. The channel state probably carries over between members of a solid archive and is probably cleared as a whole block otherwise. Plain int arrays suit both, but I still have to check that no other code names the old fields. As for speed, the loops have a small constant count, so the compiler can probably unroll them, though I have not measured that.

A test should pin the output bytes and not the layout. The best one decodes a multimedia member with several channels and compares the bytes with a known result, with enough data per channel to pass many 32-byte boundaries. Beyond that, it is worth covering input that pushes a weight to -17 and to 16, a tie between two sums, and a solid pair of members in which the second one continues with the first one's channel state. Any mix-up between a term and its sums should then show as a differing byte soon after an adaptation.

@@ -33,6 +33,11 @@
 
 // A window flush is due this close behind the write position: no single copy is longer.
 constexpr uint32_t kFlushMargin = 270;
+
+// The audio predictor adds up this many weighted terms. Every term has two error sums, one
+// for a smaller weight and one for a larger; one more sum is for the weights as they are.
+constexpr int kAudioTerms = 5;
+constexpr int kAudioErrorSums = 1 + 2 * kAudioTerms;
 
 const uint32_t kLDecode[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
                                24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
@@ -68,10 +73,14 @@
 };
 
 struct AudioChannel {
-  int k1, k2, k3, k4, k5;
-  int d1, d2, d3, d4;
+  // terms[t] is multiplied by weights[t]. The last term is the delta of the channel
+  // decoded just before; the others come from this channel's own deltas.
+  int weights[kAudioTerms];
+  int terms[kAudioTerms];
   int lastDelta;
-  unsigned dif[11];
+  // Error sums: [0] with the weights as they are, [2 * t + 1] with weights[t] one lower,
+  // [2 * t + 2] with weights[t] one higher.
+  unsigned dif[kAudioErrorSums];
   unsigned byteCount;
   int lastChar;
 };
@@ -297,81 +306,52 @@
   }
 }
 
+// Moves at most one weight by one step, as the smallest error sum suggests, and starts the
+// sums afresh. Of equal sums the first one wins.
+inline void AdaptAudioWeights(AudioChannel& v) {
+  int best = 0;
+  for (int i = 1; i < kAudioErrorSums; ++i) {
+    if (v.dif[i] < v.dif[best]) best = i;
+  }
+  std::memset(v.dif, 0, sizeof v.dif);
+  if (best == 0) return;
+  int& weight = v.weights[(best - 1) / 2];
+  // The bounds differ on purpose: a weight may go down to -17 but only up to 16. Evening
+  // them out would change the decoded samples.
+  if (best & 1) {
+    if (weight >= -16) weight--;
+  } else {
+    if (weight < 16) weight++;
+  }
+}
+
 inline int AbsInt(int v) { return v < 0 ? -v : v; }
 
 // The predictor of one channel; channelDelta is the last delta of any channel.
 inline uint8_t DecodeAudioByte(AudioChannel& v, int& channelDelta, uint32_t delta) {
   v.byteCount++;
-  v.d4 = v.d3;
-  v.d3 = v.d2;
-  v.d2 = v.lastDelta - v.d1;
-  v.d1 = v.lastDelta;
-  const int predicted =
-      ((8 * v.lastChar + v.k1 * v.d1 + v.k2 * v.d2 + v.k3 * v.d3 + v.k4 * v.d4 + v.k5 * channelDelta) >> 3) & 0xFF;
+  v.terms[3] = v.terms[2];
+  v.terms[2] = v.terms[1];
+  v.terms[1] = v.lastDelta - v.terms[0];
+  v.terms[0] = v.lastDelta;
+  v.terms[4] = channelDelta;
+  int sum = 8 * v.lastChar;
+  for (int t = 0; t < kAudioTerms; ++t) sum += v.weights[t] * v.terms[t];
+  const int predicted = (sum >> 3) & 0xFF;
   const uint32_t ch = uint32_t(predicted - int(delta)) & 0xFF;
   const int d = int(int8_t(uint8_t(delta))) * 8;
 
   v.dif[0] += AbsInt(d);
-  v.dif[1] += AbsInt(d - v.d1);
-  v.dif[2] += AbsInt(d + v.d1);
-  v.dif[3] += AbsInt(d - v.d2);
-  v.dif[4] += AbsInt(d + v.d2);
-  v.dif[5] += AbsInt(d - v.d3);
-  v.dif[6] += AbsInt(d + v.d3);
-  v.dif[7] += AbsInt(d - v.d4);
-  v.dif[8] += AbsInt(d + v.d4);
-  v.dif[9] += AbsInt(d - channelDelta);
-  v.dif[10] += AbsInt(d + channelDelta);
+  for (int t = 0; t < kAudioTerms; ++t) {
+    v.dif[2 * t + 1] += AbsInt(d - v.terms[t]);
+    v.dif[2 * t + 2] += AbsInt(d + v.terms[t]);
+  }
 
   v.lastDelta = int(int8_t(uint8_t(ch - uint32_t(v.lastChar))));
   channelDelta = v.lastDelta;
   v.lastChar = int(ch);
 
-  if ((v.byteCount & 0x1F) == 0) {
-    unsigned minDif = v.dif[0];
-    int minIndex = 0;
-    v.dif[0] = 0;
-    for (int i = 1; i < 11; ++i) {
-      if (v.dif[i] < minDif) {
-        minDif = v.dif[i];
-        minIndex = i;
-      }
-      v.dif[i] = 0;
-    }
-    switch (minIndex) {
-      case 1:
-        if (v.k1 >= -16) v.k1--;
-        break;
-      case 2:
-        if (v.k1 < 16) v.k1++;
-        break;
-      case 3:
-        if (v.k2 >= -16) v.k2--;
-        break;
-      case 4:
-        if (v.k2 < 16) v.k2++;
-        break;
-      case 5:
-        if (v.k3 >= -16) v.k3--;
-        break;
-      case 6:
-        if (v.k3 < 16) v.k3++;
-        break;
-      case 7:
-        if (v.k4 >= -16) v.k4--;
-        break;
-      case 8:
-        if (v.k4 < 16) v.k4++;
-        break;
-      case 9:
-        if (v.k5 >= -16) v.k5--;
-        break;
-      case 10:
-        if (v.k5 < 16) v.k5++;
-        break;
-      default: break;
-    }
-  }
+  if ((v.byteCount & 0x1F) == 0) AdaptAudioWeights(v);
   return uint8_t(ch);
 }
 
